The recording device exists so that tests can check call protocols exactly, yet its own tests check little of the record. They mostly confirm results and counts. The stage state call between the two checked ones is skipped, lock and release calls are not tied to the resource they belong to, index buffers and resource bindings are not covered, and the vertices kept from a memory draw are checked for size only. Please have these tests check the recorded arguments of those calls and the kept bytes, because other tests rely on that record being right.

RecordingDevice is a test double, so its value lies in what it writes down. If it records a wrong argument, a test built on it can fail for no good reason or, worse, pass while the renderer does the wrong thing. The tests here should therefore be strict about the record itself, and at present they are strict mainly about return values.

The clearest gap is in the first test. It makes three calls, asserts that three are recorded, and then compares index 0 and index 2. Index 1, the call to setTextureStageState, is never compared. Its mirror is checked afterwards, but the mirror and the record are separate stores, so a correct mirror says nothing about the recorded entry.

The texture test has a similar gap at the end of the texture's life. It checks that count(DeviceCall::ReleaseTexture) is 1, which shows that something was released. The header documents that a release call carries the id of the resource, and nothing compares that id with the one given at creation. A record that always carried id 0 would satisfy the present check.

The draw from memory has the most misleading gap, since the test name says that the vertices are kept. The present lines compare only lastUpVertices().size() with sizeof fan, which is 48. A device that kept 48 zero bytes would pass, although the fan contains several coordinates equal to 1. Comparing the contents with std::memcmp closes that. The existing size check is an ASSERT_EQ, so the byte comparison cannot run past the end of a buffer that is too short.

The header describes the arguments for each DeviceCall, and that description is what I want to pin down. For CreateTexture it is id, width, height, levels, format and pool, with usage left out. For the locks of vertex and index buffers it is id, offset, size and flags. Enums are recorded as their values, so the expectations use static_cast<int> in the same way as the existing ZFunc check does.

Ids need some care. I could write literal numbers, since the device's private counter starts at 1, but then an expectation would depend on how many resources happened to be created earlier in a test. Instead I read the id from the create call and require the later calls to carry the same one. That checks the relation a reader of the record depends on and leaves the numbering free.

Reading the id from the record has one trap: the comparison of the create call with an expectation built from its own first argument says nothing about that argument. For that reason createdId also expects the id to differ from 0. The header uses 0 in binding calls to mean that nothing is bound, so a real resource with id 0 would be indistinguishable from an unbound one.

To find the calls I use callsOf and take its last element, in a small helper named lastCall. Indexing calls() directly works in the first test because it clears the record and makes exactly three calls, but in tests that mix successes and refusals the indices would be brittle. The helper reports a failure and returns an empty record when no call of that kind exists, because calling back() on an empty vector would be undefined behaviour.

Whether a refused call is recorded still has to be checked in the implementation, so I do not let any expectation depend on it. Each comparison looks at the record after a call that has just succeeded, before another call of the same kind is made. For the texture lock this means checking LockTexture before the attempt on level 2. In the test with simulated refusals, the CreateDevice entry is read after the reference device is created, and the expected arguments are 0, the value of DeviceType::Reference, and the value of VertexProcessing::Software.

The vertex buffer lock currently uses 16 for both offset and size, which is a poor choice once the arguments are compared, because swapped values would look the same. I change the size to 32. The range then ends at byte 48, still inside the 64 bytes of the buffer, so the lock must still succeed and the check that a second lock is refused keeps its meaning. Under the new lines the expected entry is the buffer's id, 16, 32 and 0.

Index buffers follow the same pattern and deserve one test that covers creation, lock, unlock and release. I choose a buffer of 24 bytes with IndexFormat::Index32 and lock 12 bytes from offset 4 with LockFlags::NoOverwrite, so that offset, size and flags all differ and a mix-up shows. The buffer is dynamic and in the default pool, which is the natural combination for such a lock.

Bindings and draws go in a second new test. It binds a texture to stage 1, a vertex buffer to stream 0 with offset 24 and stride 12, and an index buffer, and expects each entry to name the matching id. It then draws, so all six arguments of drawIndexedPrimitive are pinned in order: the triangle list type, 1, 0, 5, 3 and 2. Two triangles from index 3 read indices 3 to 8, which fits the 12 indices that a 24-byte buffer of 16-bit indices can hold. Base vertex 1 with five vertices also stays inside the six vertices that remain after the stream offset.

Unbinding matters as well, because a test for state cleanup would look for it. After setTexture(1, nullptr) the record should show stage 1 and 0, and texture(1) should be null. The same holds for setIndices(nullptr), whose single argument should be 0. I pass the draws inside beginScene and endScene, so the test is an ordinary valid frame and does not depend on how lenient the device is outside a scene.

Two concrete cases show the difference. For setTextureStageState(1, ColorOp, Disable), a record of stage 0 would go unnoticed under the present lines, whereas the new comparison demands the arguments 1, 0 and 1. For drawPrimitiveUp with the fan, the present lines accept any 48 bytes, whereas the new ones demand the bytes of fan itself and an entry with the fan type, 2 triangles and a stride of 12. No production code has to change for this, and the existing refusal checks around these places stay as strict as they are.

@@ -6,6 +6,8 @@
  */
 #include "device/recording/RecordingDevice.h"
 
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +18,24 @@
     p.backBufferHeight = 600;
     p.backBufferFormat = PixelFormat::R5G6B5;
     return p;
+}
+
+// The latest call of one kind; calls of other kinds may have followed it.
+RecordedCall lastCall(const RecordingDevice& device, DeviceCall call) {
+    auto calls = device.callsOf(call);
+    if (calls.empty()) {
+        ADD_FAILURE() << "no call of that kind recorded";
+        return {};
+    }
+    return calls.back();
+}
+
+// The id of the resource made last by the given create call, which records it first. Later calls
+// on the resource have to name the same id; 0 is kept for "no resource".
+int64_t createdId(const RecordingDevice& device, DeviceCall create) {
+    const int64_t id = lastCall(device, create).args[0];
+    EXPECT_NE(id, 0);
+    return id;
 }
 
 struct CreatedDevice : ::testing::Test {
@@ -41,6 +61,9 @@
     EXPECT_EQ(device.calls()[0],
               recorded(DeviceCall::SetRenderState, static_cast<int>(RenderState::ZFunc),
                        stateValue(CompareFunc::LessEqual)));
+    EXPECT_EQ(device.calls()[1], recorded(DeviceCall::SetTextureStageState, 1,
+                                          static_cast<int>(TextureStageState::ColorOp),
+                                          stateValue(TextureOp::Disable)));
     // Arguments are recorded as numbers, so true appears as 1.
     EXPECT_EQ(device.calls()[2], recorded(DeviceCall::EnableLight, 3, 1));
     EXPECT_EQ(device.renderState(RenderState::ZFunc), stateValue(CompareFunc::LessEqual));
@@ -58,6 +81,10 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->levelCount(), 5);
     EXPECT_EQ(texture->levelDescription(4).width, 1);
+    const int64_t id = createdId(device, DeviceCall::CreateTexture);
+    EXPECT_EQ(lastCall(device, DeviceCall::CreateTexture),
+              recorded(DeviceCall::CreateTexture, id, 16, 16, 5,
+                       static_cast<int>(PixelFormat::A4R4G4B4), static_cast<int>(Pool::Managed)));
     // Affects new creations only: the texture made before stays alive and is the one resource
     // counted below.
     device.setup.refuseResources = true;
@@ -68,6 +95,8 @@
     texture.reset();
     EXPECT_EQ(device.liveResources(), 0);
     EXPECT_EQ(device.count(DeviceCall::ReleaseTexture), 1);
+    EXPECT_EQ(lastCall(device, DeviceCall::ReleaseTexture),
+              recorded(DeviceCall::ReleaseTexture, id));
 }
 
 TEST_F(CreatedDevice, LocksGiveMemoryOnceAndStayInBounds) {
@@ -77,10 +106,16 @@
     void* data = nullptr;
     // 32 + 64 is 96, beyond the 64 bytes of the buffer.
     EXPECT_FALSE(buffer->lock(32, 64, &data, 0)) << "past the end";
-    ASSERT_TRUE(buffer->lock(16, 16, &data, 0));
+    // Offset and size differ, so that the record shows which is which.
+    ASSERT_TRUE(buffer->lock(16, 32, &data, 0));
+    const int64_t bufferId = createdId(device, DeviceCall::CreateVertexBuffer);
+    EXPECT_EQ(lastCall(device, DeviceCall::LockVertexBuffer),
+              recorded(DeviceCall::LockVertexBuffer, bufferId, 16, 32, 0));
     // The same lock succeeds after unlock, so it is the lock still held that makes it fail here.
     EXPECT_FALSE(buffer->lock(0, 0, &data, 0)) << "locked twice";
     buffer->unlock();
+    EXPECT_EQ(lastCall(device, DeviceCall::UnlockVertexBuffer),
+              recorded(DeviceCall::UnlockVertexBuffer, bufferId));
     EXPECT_TRUE(buffer->lock(0, 0, &data, 0));
     buffer->unlock();
 
@@ -89,8 +124,13 @@
     ASSERT_TRUE(texture->lock(1, rect));
     // Level 1 of an 8 x 4 texture is 4 pixels wide at 4 bytes each, so a row takes 16 bytes.
     EXPECT_EQ(rect.pitch, 16);
+    const int64_t textureId = createdId(device, DeviceCall::CreateTexture);
+    EXPECT_EQ(lastCall(device, DeviceCall::LockTexture),
+              recorded(DeviceCall::LockTexture, textureId, 1));
     EXPECT_FALSE(texture->lock(2, rect));
     texture->unlock(1);
+    EXPECT_EQ(lastCall(device, DeviceCall::UnlockTexture),
+              recorded(DeviceCall::UnlockTexture, textureId, 1));
 }
 
 // Walks through the stages in order: lost, ready for reset, reset refused, reset failed, reset
@@ -141,8 +181,67 @@
     EXPECT_EQ(
         device.createDevice(0, DeviceType::Reference, VertexProcessing::Software, parameters()),
         DeviceResult::Ok);
+    EXPECT_EQ(lastCall(device, DeviceCall::CreateDevice),
+              recorded(DeviceCall::CreateDevice, 0, static_cast<int>(DeviceType::Reference),
+                       static_cast<int>(VertexProcessing::Software)));
     EXPECT_EQ(device.createTexture(4, 4, 1, 0, PixelFormat::D16, Pool::Managed), nullptr)
         << "depth formats are no texture formats";
+}
+
+TEST_F(CreatedDevice, IndexBufferCallsNameTheSameBuffer) {
+    auto indices =
+        device.createIndexBuffer(24, Usage::Dynamic, IndexFormat::Index32, Pool::Default);
+    ASSERT_NE(indices, nullptr);
+    const int64_t id = createdId(device, DeviceCall::CreateIndexBuffer);
+    EXPECT_EQ(lastCall(device, DeviceCall::CreateIndexBuffer),
+              recorded(DeviceCall::CreateIndexBuffer, id, 24, Usage::Dynamic,
+                       static_cast<int>(IndexFormat::Index32), static_cast<int>(Pool::Default)));
+    void* data = nullptr;
+    ASSERT_TRUE(indices->lock(4, 12, &data, LockFlags::NoOverwrite));
+    EXPECT_EQ(lastCall(device, DeviceCall::LockIndexBuffer),
+              recorded(DeviceCall::LockIndexBuffer, id, 4, 12, LockFlags::NoOverwrite));
+    indices->unlock();
+    EXPECT_EQ(lastCall(device, DeviceCall::UnlockIndexBuffer),
+              recorded(DeviceCall::UnlockIndexBuffer, id));
+    indices.reset();
+    EXPECT_EQ(lastCall(device, DeviceCall::ReleaseIndexBuffer),
+              recorded(DeviceCall::ReleaseIndexBuffer, id));
+}
+
+TEST_F(CreatedDevice, BindingsNameResourcesAndDrawsTheirRanges) {
+    auto texture = device.createTexture(4, 4, 1, 0, PixelFormat::R5G6B5, Pool::Managed);
+    auto vertices = device.createVertexBuffer(96, 0, Fvf::Xyz, Pool::Managed);
+    auto indices = device.createIndexBuffer(24, 0, IndexFormat::Index16, Pool::Managed);
+    ASSERT_TRUE(texture && vertices && indices);
+    device.setFvf(Fvf::Xyz);
+    device.setTexture(1, texture.get());
+    EXPECT_EQ(device.texture(1), texture.get());
+    EXPECT_EQ(lastCall(device, DeviceCall::SetTexture),
+              recorded(DeviceCall::SetTexture, 1, createdId(device, DeviceCall::CreateTexture)));
+    device.setStreamSource(0, vertices.get(), 24, 12);
+    EXPECT_EQ(lastCall(device, DeviceCall::SetStreamSource),
+              recorded(DeviceCall::SetStreamSource, 0,
+                       createdId(device, DeviceCall::CreateVertexBuffer), 24, 12));
+    device.setIndices(indices.get());
+    EXPECT_EQ(lastCall(device, DeviceCall::SetIndices),
+              recorded(DeviceCall::SetIndices, createdId(device, DeviceCall::CreateIndexBuffer)));
+
+    // Six vertices follow the stream offset and the buffer holds twelve indices; the draw stays
+    // within both.
+    ASSERT_EQ(device.beginScene(), DeviceResult::Ok);
+    EXPECT_EQ(device.drawIndexedPrimitive(PrimitiveType::TriangleList, 1, 0, 5, 3, 2),
+              DeviceResult::Ok);
+    EXPECT_EQ(lastCall(device, DeviceCall::DrawIndexedPrimitive),
+              recorded(DeviceCall::DrawIndexedPrimitive,
+                       static_cast<int>(PrimitiveType::TriangleList), 1, 0, 5, 3, 2));
+    EXPECT_EQ(device.endScene(), DeviceResult::Ok);
+
+    // Unbinding is recorded as id 0.
+    device.setTexture(1, nullptr);
+    EXPECT_EQ(device.texture(1), nullptr);
+    EXPECT_EQ(lastCall(device, DeviceCall::SetTexture), recorded(DeviceCall::SetTexture, 1, 0));
+    device.setIndices(nullptr);
+    EXPECT_EQ(lastCall(device, DeviceCall::SetIndices), recorded(DeviceCall::SetIndices, 0));
 }
 
 TEST_F(CreatedDevice, DrawFromMemoryKeepsTheVertices) {
@@ -151,6 +250,10 @@
     EXPECT_EQ(device.drawPrimitiveUp(PrimitiveType::TriangleFan, 2, fan, 12), DeviceResult::Ok);
     // A fan of two triangles uses four vertices of 12 bytes, 48 in all, which is the whole array.
     ASSERT_EQ(device.lastUpVertices().size(), sizeof fan);
+    EXPECT_EQ(std::memcmp(device.lastUpVertices().data(), fan, sizeof fan), 0);
+    EXPECT_EQ(lastCall(device, DeviceCall::DrawPrimitiveUp),
+              recorded(DeviceCall::DrawPrimitiveUp, static_cast<int>(PrimitiveType::TriangleFan),
+                       2, 12));
     EXPECT_EQ(device.drawPrimitiveUp(PrimitiveType::TriangleFan, 2, nullptr, 12),
               DeviceResult::InvalidCall);
 }
